When a serial device's lock file names a process that is gone, but the file belongs to another user in a sticky lock folder, we cannot replace it. `Take()` then returns false and reports "locked through" that file, although nobody holds the port, and it does so again on each attempt until someone removes the file by hand. A stale lock that cannot be replaced should count like a lock folder we cannot write to: try the next folder, and if none accepts our lock, succeed without one. Locks that other live processes hold or win meanwhile must still refuse the port.

The trouble is in what `TakeOver` can tell its caller. It opens the file at the lock's name, takes its flock, checks that the name still leads to that file and that the file is still stale, and then renames our own file over it. Its `result` starts as `Created::Exists` and becomes `Created::Yes` only if the rename succeeds. A failed rename therefore looks the same as losing to another taker.

Those two situations mean opposite things. If the flock is busy, or the file is no longer the stale one, somebody else is at work on the port and we must stay away. If all the checks pass and only the rename fails, we have just established, under the flock, that the owner is gone. The obstacle is then a permission in the folder, and no one is using the port.

The common way to get there is a sticky lock folder, which many distributions have at /run/lock. Anyone may create files in it, but only the file's owner, the folder's owner or a privileged process may rename over or remove an existing one. A program run as root that crashes leaves such a file, and an ordinary user then meets a stale lock that can be read but not replaced.

Take /run/lock/LCK..ttyUSB0 naming process 4021, which has ended, in a sticky folder and with root as the file's owner. `CreateLock` writes our file beside it, and `link()` fails with `EEXIST`, so the answer is `Created::Exists`. The lock is judged stale, `TakeOver` passes its checks, and `rename()` fails with `EPERM`. The result stays `Created::Exists` and the loop breaks. `LockHolder` reports live owners, so it should find none here, and `holder` becomes "locked through /run/lock/LCK..ttyUSB0". `Take` returns false, and the next attempt goes the same way.

The present code already treats a closely related case more kindly. If the folder is not writable at all, `CreateLock` returns `Created::Failed`, neither of the two blocks after the rounds applies, and the loop moves on to the next folder. With no folder left, `Take` returns true without a lock. The header promises exactly that: without a writable folder no lock is taken, which is no failure. A stale file that we may not replace deserves the same answer.

I cannot simply return `Created::Failed` from the failed rename, because `TakeOver` already uses that value for something else. When its `open()` fails with `ENOENT`, it returns `Created::Failed`, and the caller turns that back into `Created::Exists` so that another round creates the lock afresh. One value would then mean both "try again here" and "give up on this folder". So the outcomes need separate names, and the enum becomes `Attempt` with `Ours`, `Taken`, `Gone` and `Refused`. The old name `Created` would fit badly anyway, since half of the outcomes concern a replacement.

I also considered keeping the refusal and only improving the message, so that the user learns that the lock is stale and not ours to replace. That would be more honest, but the port would still be unusable over a file that means nothing. Overwriting the file in place is no alternative either: we usually lack write permission on another user's file, and it would lose the single-step replacement that `rename()` gives.

With the outcomes separated, `TakeOver` splits naturally into two parts. `MayReplace` takes the flock and makes the identity and staleness checks, with the same calls in the same order as today. `ReplaceLock` writes our file and renames it. A false answer from `MayReplace` gives `Taken`, while any failure in `ReplaceLock` gives `Refused`. The descriptor stays open across both, so the flock still covers the rename.

`ReplaceLock` also answers `Refused` when our own file cannot be written, for instance because the folder has lost its write permission since `CreateLock` ran. Today that too ends as `Created::Exists`. I want it handled like the failed rename, because `CreateLock` already gives up on the folder when `WriteOurId` returns an empty path. In both cases the stale file has been confirmed as stale, so passing it over is equally sound.

In `Take`, the round loop becomes simpler. After `TakeOver`, only `Gone` leads to another round, and every other outcome breaks out. The loop condition no longer has to test the outcome, because each settled result leaves explicitly. If the last of the `kTakeRounds` rounds, which is 3, also ends in `Gone`, the code after the loop still reports the port as busy, as it does now. That fits the idea that a lock which keeps changing belongs to someone.

After the rounds, `Ours` records `path_` and returns true as before. `Refused` continues with the next folder, and whatever remains, `Taken` or `Gone`, fills in `holder` and returns false. For the file of process 4021 the first folder now gives `Refused`. If /var/lock is a separate writable folder, our lock goes there and `Path()` names it. If /var/lock is a link to /run/lock, the second try is refused in the same way, and `Take` returns true with an empty `holder` and no lock held.

That last case means the port may be opened without a lock file of ours. The exposure is the one we already accept with unwritable folders: another program that looks only at lock files will not notice us. The device's own exclusive mode, where the serial code sets it, probably covers most of that. A live lock is not weakened, because `Refused` can come out of `TakeOver` only after `MayReplace` has confirmed staleness under the flock.

Callers need no change. The serial code enters its failure branch only when `Take` returns false, and it simply stops entering it for these stale files. One small effect is that `BeforeTakeover` may now run once for each folder when a stale lock is refused in the first and another is met in the second. It is a test hook, so that should be harmless.

A test can pin this without a second user. It puts a stale lock in the first folder and uses `BeforeTakeover` to remove write permission from that folder, so that creating found the name occupied but replacing is refused. `Take` should return true with an empty `holder`, with `Path()` in the second folder if that is writable and empty if there is only one folder. Such a test has to be skipped as root, who ignores the permission bits. The counterpart is a hook that puts a live process's lock at the name, which must still make `Take` return false.

@@ -20,7 +20,13 @@
 // under us belongs to someone busy with the port.
 constexpr int kTakeRounds = 3;
 
-enum class Created { Yes, Exists, Failed };
+// What came of trying to put our lock at its name in one folder.
+enum class Attempt {
+    Ours,     // our lock file now has the name
+    Taken,    // the name is in use, or another taker is at it
+    Gone,     // the file to replace has disappeared
+    Refused,  // we may not create the file, or not replace the stale one
+};
 
 // A file beside the lock, holding our process id, never a link followed.
 std::string WriteOurId(const std::string& lock_path)
@@ -42,17 +48,17 @@
 
 // Links a written file to the lock's name, so that the lock never exists
 // without its id; link() refuses a name that exists, also a link.
-Created CreateLock(const std::string& path)
+Attempt CreateLock(const std::string& path)
 {
     const std::string ours = WriteOurId(path);
     if (ours.empty())
-        return Created::Failed;
+        return Attempt::Refused;
     const int linked = ::link(ours.c_str(), path.c_str());
     const int error = errno;
     ::unlink(ours.c_str());
     if (linked == 0)
-        return Created::Yes;
-    return error == EEXIST ? Created::Exists : Created::Failed;
+        return Attempt::Ours;
+    return error == EEXIST ? Attempt::Taken : Attempt::Refused;
 }
 
 bool Stale(long pid, time_t modified, const std::string& proc)
@@ -62,30 +68,45 @@
     return ::time(nullptr) - modified > kUnwrittenLockSeconds;
 }
 
-// Replaces a stale lock with ours in one step. Takers serialise on the stale
-// file's flock, and under it check that the name still leads to that file and
-// that it is still stale: one who comes second finds the winner's live lock.
-// rename() never leaves the name free, so no creator slips in between.
-Created TakeOver(const std::string& path, const std::string& proc)
+// Whether the file open as `fd` is a stale lock that we may try to replace.
+// Takers serialise on its flock, which lasts until `fd` is closed, and under
+// it check that the name still leads to that file and that it is still stale:
+// one who comes second finds the winner's live lock.
+bool MayReplace(int fd, const std::string& path, const std::string& proc)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return false;
+    char bytes[kLockFileReadLimit];
+    const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+    return count >= 0 && Stale(ParseLockPid(bytes, static_cast<std::size_t>(count)), held.st_mtime, proc);
+}
+
+// Renames a written file over the lock's name; rename() never leaves the name
+// free, so no creator slips in between. A sticky folder lets us create files
+// but refuses this when the stale one belongs to another user.
+Attempt ReplaceLock(const std::string& path)
+{
+    const std::string ours = WriteOurId(path);
+    if (ours.empty())
+        return Attempt::Refused;
+    if (::rename(ours.c_str(), path.c_str()) == 0)
+        return Attempt::Ours;
+    ::unlink(ours.c_str());
+    return Attempt::Refused;
+}
+
+// Replaces a stale lock with ours in one step. Refused means that the lock is
+// stale indeed, so nobody holds the port through it, but that it has to stay.
+Attempt TakeOver(const std::string& path, const std::string& proc)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return errno == ENOENT ? Created::Failed : Created::Exists;
-    Created result = Created::Exists;
-    struct stat held {};
-    struct stat named {};
-    char bytes[kLockFileReadLimit];
-    ssize_t count = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-        (count = ::pread(fd, bytes, sizeof bytes, 0)) >= 0 &&
-        Stale(ParseLockPid(bytes, static_cast<std::size_t>(count)), held.st_mtime, proc)) {
-        const std::string ours = WriteOurId(path);
-        if (!ours.empty() && ::rename(ours.c_str(), path.c_str()) == 0)
-            result = Created::Yes;
-        else if (!ours.empty())
-            ::unlink(ours.c_str());
-    }
+        return errno == ENOENT ? Attempt::Gone : Attempt::Taken;
+    const Attempt result = MayReplace(fd, path, proc) ? ReplaceLock(path) : Attempt::Taken;
     ::close(fd);
     return result;
 }
@@ -104,10 +125,10 @@
     const long self = static_cast<long>(::getpid());
     for (const std::string& folder : sources.LockFolders) {
         const std::string path = folder + "/" + name;
-        Created created = Created::Exists;
-        for (int round = 0; round < kTakeRounds && created == Created::Exists; ++round) {
-            created = CreateLock(path);
-            if (created != Created::Exists)
+        Attempt attempt = Attempt::Taken;
+        for (int round = 0; round < kTakeRounds; ++round) {
+            attempt = CreateLock(path);
+            if (attempt != Attempt::Taken)
                 break;
             const LockFile lock = ReadLockFile(path);
             if (!lock.Exists)
@@ -127,23 +148,23 @@
             }
             if (sources.BeforeTakeover)
                 sources.BeforeTakeover();
-            created = TakeOver(path, sources.Proc);
-            if (created == Created::Failed)
-                created = Created::Exists;  // gone before we looked: create it afresh
-            else if (created == Created::Exists)
-                break;
+            attempt = TakeOver(path, sources.Proc);
+            if (attempt != Attempt::Gone)
+                break;  // else gone before we looked: create it afresh
         }
-        if (created == Created::Yes) {
+        if (attempt == Attempt::Ours) {
             path_ = path;
             return true;
         }
-        if (created == Created::Exists) {
-            if (holder.empty())
-                holder = LockHolder(device_path, sources);
-            if (holder.empty())
-                holder = "locked through " + path;  // taken by another while we looked
-            return false;
-        }
+        // No lock of ours can be here, but no live one is in the way either:
+        // the next folder may take it, and without any we go unlocked.
+        if (attempt == Attempt::Refused)
+            continue;
+        if (holder.empty())
+            holder = LockHolder(device_path, sources);
+        if (holder.empty())
+            holder = "locked through " + path;  // taken by another while we looked
+        return false;
     }
     return true;
 }
